Guest code often uses OR AX,AX or AND AX,AX just to set flags, and XOR AX,AX or SUB AX,AX just to clear a register. The translator treats these as ordinary arithmetic. The first pair counts as a register write although the value stays the same, and the second pair reads a value that cannot matter. The same goes for register forms with a neutral or clearing immediate, such as OR AX,0 or AND AX,0. Please translate such forms as the plain test or clear they are, with identical guest registers and flags. Memory operands must still be written as today.

The ALU emitters choose their path by asking `stores_result(op)`, which is true for everything but CMP. That question is about the operation alone, not about its operands. For a register destination it therefore sends OR AX,0 through `to_register` or `to_place` with `host_alu`, exactly as it does ADD AX,5. The accumulator form and the immediate group both show this: they compute `value` and go straight to the storing path without looking at what `value` is.

This matters because a run can hold guest registers in host copies, and a copy changed through `to_register` is marked dirty and has to be stored home when the run leaves. OR AX,AX is the usual 8086 way of testing AX for zero, so a loop that only reads AX can end up owing a store for it. Where there is no copy, the operation becomes a read and a write of the register's word in the `Machine`, although the write puts back the value that was there.

XOR AX,AX and SUB AX,AX have the opposite weakness. Their result does not depend on AX, yet the general path makes sure the old value is loaded before it operates on the register at 16 bits. A clear done on the full 32 bits of the copy needs no load. It also keeps the upper half of the copy at 0, which the copies rely on.

I want to separate three outcomes for a register destination: an ordinary result, the same value as before, and zero. With both operands the same register, OR and AND leave it the same, and SUB and XOR leave zero. ADC and SBB depend on the carry, so they stay ordinary. ADD of a register to itself is a real doubling and also stays ordinary. CMP already stores nothing, so I leave it on its present path.

For immediates, ADD, OR, SUB and XOR with 0 leave the register the same. AND with 0 clears it, and AND with all ones leaves it the same. `Emitter::immediate` sign-extends at either width, so all ones arrives as FFFFFFFFh for both a byte FFh and a word FFFFh. One comparison therefore covers AND AL,FFh and AND AX,FFFFh. In the immediate group, the sign-extended byte form with FFh goes the same way, because its immediate becomes FFFFh first.

The flags have to come out exactly as they do now. An operation that leaves the register the same can be replaced by a host TEST of the register with itself: it clears CF and OF and takes ZF, SF and PF from the value. That is also what ADD, OR, SUB and XOR with 0 produce, since adding or subtracting 0 gives neither a carry nor an overflow. Every clearing form gives CF=0, PF=1, ZF=1, SF=0 and OF=0, and so does a host XOR at any width. AF may differ in the host, but the opening comment already says it is not kept.

Take AX=1234h and OR AX,AX, with AX in a host copy. Today the host does an OR on the copy, the value stays 1234h and the copy counts as written. With the new path the host does a TEST on the same copy, giving ZF=0, SF=0 and PF=0 (34h has three bits set), and the copy is not marked dirty by this instruction. Both give the guest the same register and flags; the store owed later is what goes away.

Now take AX=1234h and XOR AX,AX. Today the copy is loaded if it is not valid, and then the register is combined with itself as a word. The new path emits a 32-bit XOR on the copy and marks it both valid and dirty, with no load first. Where AX has no copy, or the register is SP, it zeroes eax and passes that to `set16`, whose MOV does not disturb the flags the XOR has just set.

Byte registers need more care, because their other half must survive. For a byte clear I call `to_register` with its `sets` argument true, because a byte destination is then a host register in every case, and XOR of an operand with itself has no encoding for memory. XOR AH,AH with AX=1234h must give 0034h, and the merge inside `to_register` takes care of that. For a byte test I load through `source_reg`, which gives a register too, so the TEST never has two memory operands.

Memory operands stay on the old path. OR of a memory word with 0 leaves the bytes alone but is still a guest write, and `check_place` exists to notice writes that reach translated code. Dropping such a store could change when a run leaves, which is a separate question. The new shortcuts are therefore guarded by `!rm.memory`, except in the accumulator form, which always has a register.

I considered putting this into `host_alu`, but by then the destination has already been loaded and will be marked as written, so swapping the host instruction there would save nothing. The choice has to come before `to_register` or `to_place`. TEST of a register with itself can share the new test helper: today it obtains `src` and then runs TEST against the r/m operand, so a register without a copy is read from the `Machine` twice. A single load is enough there.

A test should compare translated runs with the interpreter for registers and the five result flags. It should cover OR, AND, SUB, XOR and TEST of a register with itself in both widths and both directions, including AH and SP. For immediates it should cover 0 and all ones, with neighbours such as 1 and FEh that must stay ordinary. Starting with CF=1 and OF=1 shows that both are cleared, and SBB AX,AX with CF=1 must still give FFFFh. A memory OR with 0 over translated bytes should keep leaving the run as it does now.

@@ -1,6 +1,8 @@
 // Arithmetic and logic in host code: the host's own ADD, OR, ADC, SBB, AND, SUB, XOR, CMP,
 // TEST, INC, DEC, NOT and NEG set CF, PF, ZF, SF and OF exactly as the guest's do (AF, which
 // the guest never computes, is not kept), so the result flags stay in the host's flags.
+// An operation that cannot change its register (OR AX, AX) is written as a TEST, and one that
+// always clears it (XOR AX, AX) as a XOR that does not wait for the old value: the flags agree.
 #include "cpu/flags.h"
 #include "cpu/opcode_map.h"
 #include "jit/emitter.h"
@@ -37,6 +39,70 @@
 
 bool reads_carry(AluOp op) { return op == AluOp::Adc || op == AluOp::Sbb; }
 
+// What an operation leaves in its destination register: a result to compute, the value that
+// was there, or 0 whatever was there.
+enum class Leaves : uint8_t { result, same, zero };
+
+// With the same register as both operands.
+Leaves leaves_with_itself(AluOp op) {
+  switch (op) {
+    case AluOp::Or:
+    case AluOp::And: return Leaves::same;
+    case AluOp::Sub:
+    case AluOp::Xor: return Leaves::zero;
+    default: return Leaves::result;
+  }
+}
+
+// With an immediate as Emitter::immediate() gives it: sign-extended from either width.
+Leaves leaves_with_immediate(AluOp op, uint32_t value) {
+  switch (op) {
+    case AluOp::Add:
+    case AluOp::Or:
+    case AluOp::Sub:
+    case AluOp::Xor: return value == 0 ? Leaves::same : Leaves::result;
+    case AluOp::And:
+      if (value == 0) return Leaves::zero;
+      return value == 0xFFFFFFFF ? Leaves::same : Leaves::result;
+    default: return Leaves::result;
+  }
+}
+
+// The flags of guest register r as it stands, with CF and OF 0; the register is not written.
+void test_with_itself(Emitter& e, unsigned r, bool is_word) {
+  Xbyak::Reg value = e.source_reg(r, is_word, Emitter::acc(is_word));
+  e.test(value, value);
+  e.flags_set();
+}
+
+// Guest register r = 0, with the flags of that result.
+void clear_register(Emitter& e, unsigned r, bool is_word) {
+  if (!is_word) {
+    // As an operation that sets the byte, it is always given a host register.
+    e.to_register(
+        r, false, [&](const Xbyak::Operand& dest) { e.xor_(dest, dest); }, true);
+  } else if (e.has_copy(r)) {
+    e.xor_(Emitter::copy32(r), Emitter::copy32(r));
+    e.copy_valid[r] = e.copy_dirty[r] = true;
+  } else {
+    e.xor_(e.eax, e.eax);
+    e.set16(r, e.eax);
+  }
+  e.flags_set();
+}
+
+// Writes the operation on guest register r where no result has to be computed; else writes
+// nothing and returns false.
+bool test_or_clear(Emitter& e, Leaves leaves, unsigned r, bool is_word) {
+  if (leaves == Leaves::result) return false;
+  if (leaves == Leaves::same) {
+    test_with_itself(e, r, is_word);
+  } else {
+    clear_register(e, r, is_word);
+  }
+  return true;
+}
+
 // 00h-3Dh: bit 0 the width, bit 1 the direction, bit 2 the accumulator with an immediate.
 void alu_row(Emitter& e, Decoded& d) {
   auto op = static_cast<AluOp>(d.opcode >> 3);
@@ -45,6 +111,7 @@
   if (d.opcode & 4) {
     uint32_t imm = is_word ? d.word_at(d.operands_end) : d.byte_at(d.operands_end);
     uint32_t value = Emitter::immediate(imm, is_word);
+    if (test_or_clear(e, leaves_with_immediate(op, value), AX, is_word)) return;
     if (stores_result(op)) {
       e.to_register(AX, is_word, [&](const Xbyak::Operand& dest) { host_alu(e, op, dest, value); });
     } else {
@@ -55,6 +122,10 @@
   }
   Emitter::Place rm = e.rm_place();
   Xbyak::Reg a = Emitter::acc(is_word);
+  if (!rm.memory && d.rm == d.reg &&
+      test_or_clear(e, leaves_with_itself(op), d.reg, is_word)) {
+    return;
+  }
   if (d.opcode & 2) {
     Xbyak::Reg src = a;
     if (rm.memory) {
@@ -96,6 +167,8 @@
   if (reads_carry(op)) e.flags_to_host();
   Emitter::Place rm = e.rm_place();
   uint32_t value = Emitter::immediate(imm, is_word);
+  // A place in memory is written even with the value it holds: the guest's store is kept.
+  if (!rm.memory && test_or_clear(e, leaves_with_immediate(op, value), d.rm, is_word)) return;
   if (stores_result(op)) {
     e.to_place(rm, is_word, [&](const Xbyak::Operand& dest) { host_alu(e, op, dest, value); });
   } else {
@@ -164,6 +237,10 @@
       bool is_word = op & 1;
       Emitter::Place rm = e.rm_place();
       Xbyak::Reg a = Emitter::acc(is_word);
+      if (!rm.memory && d.rm == d.reg) {
+        test_with_itself(e, d.reg, is_word);
+        return Emitted::goes_on;
+      }
       Xbyak::Reg src = e.source_reg(d.reg, is_word, a);
       e.with_place(rm, is_word, [&](const Xbyak::Operand& o) { e.test(o, src); });
       e.flags_set();
